The benchmark file spells out the account and category identifiers of its test data by hand wherever it stores or refers to a record. The rule that every tenth category is an income one is also written twice, once for the categories and once for their transactions. The two places that build a transaction repeat the same field assignments. If one copy drifts, the benchmarks measure inconsistent data without any error that says so. Please state these conventions once and use them throughout the file. The generated database, the saved transactions and the budgets must stay exactly as they are.

The data in this benchmark rests on a few conventions that exist only as repeated expressions. A category's identifier is "c" followed by its number and an account's identifier is "a" followed by its number. The category rows, the account rows, the generated transactions, the saved transaction and the budgets each write these strings themselves, partly with std::to_string and partly as the literals "a1" and "c1". Nothing ties one spelling to another.

The income rule is the more delicate case. The category rows choose "income" when i % 10 == 0, while the transaction loop sets isExpense from c % 10 != 0. These are two halves of one rule, written with opposite comparisons. If someone changes the proportion in only one of them, the file holds income categories full of expenses, or the reverse. The program still compiles and the benchmarks still run, but they measure a mix that nobody intended.

The third repetition is the transaction itself. The generator and the save benchmark both fill id, accountId, categoryId, the two amounts and date on a HostTransaction. The save benchmark does not mention isExpense and relies on the member's default, which is true. That happens to be right for category 1, but it would be wrong without any warning if the benchmark moved to category 10.

I therefore put the conventions next to the constants that size the file. benchAccountId and benchCategoryId turn a number into an identifier, isIncomeCategory holds the modulo rule, and benchTransaction builds a record from numbers, an amount and a date. benchTransaction derives isExpense from the category, so a caller cannot contradict the category's kind. Payee, needsReview and repeatInterval stay in the generator loop, because only the generated data sets them and they would clutter the shared signature.

The one real trap is the random generator. The loop takes its values from a single std::mt19937 with a fixed seed, so the order of the draws determines the contents of the database. C++ does not fix the order in which function arguments are evaluated. If I wrote the random() calls directly inside the call to benchTransaction, two compilers could produce two different files. I draw the account, the category, the amount and the date into named locals first, in the order the present statements use, and the payee draw still follows them. A short comment records why, since otherwise the locals invite someone to inline them.

Suppose the account draw is 1207 and the category draw is 1230. The present lines compute 1207 % 50 = 7 and 1230 % 300 = 30, so the record gets "a7" and "c30", and 30 % 10 != 0 is false, which makes it an income. With the new lines, the locals hold 7 and 30, the helpers return "a7" and "c30", and isIncomeCategory(30) is true, so isExpense is again false. The remainders are below 50 and 300, so the conversion to int loses nothing.

For the save benchmark, the present lines give account "a1", category "c1", both amounts 12.5, the environment's current time and the default isExpense of true. The new call passes 1, 1 and 12.5, and !isIncomeCategory(1) is true, so the stored record is the same. The counter next is still incremented once per iteration, which keeps the identifiers distinct across repeated runs on the same file. Building the record was already inside the timed loop and stays there, with practically the same work, so I expect no meaningful effect on the measurement.

The budgets use category 1 + i as the main one and 101 + i as the additional one, with i of type std::size_t. I convert once to an int named category and write the second as category + 100, which makes the fixed distance between the two visible. For i = 0 both versions give "c1" and "c101". If there are at least ten intervals, i = 9 gives "c10" and "c110", which are income categories, so that budget probably shows no spending. That is a question about the choice of data, and changing it would alter what the benchmark measures, so I leave it alone.

I considered keeping the helpers as members of LargeHostFile, since that type writes the file. The save and budget benchmarks need them too, though, and would then have to qualify every call with a type they otherwise have no reason to name. Free functions in the same anonymous namespace are shorter to use and stay private to this source file. I also leave the display names such as "Category " plus the number where they are, because each of those lines describes a label and not a reference between records.

A benchmark has no assertions of its own, so the useful check is to compare the data. Filling a database with the present code and another with the new code, under the same standard library, should give identical rows in the categories, accounts and transactions tables. If anyone later wants a permanent guard, the property worth pinning down is that a generated transaction is an income exactly when its category is.

@@ -33,6 +33,32 @@
 constexpr int benchCategories = 300;
 constexpr int benchAccounts = 50;
 
+// The conventions of the file's records, by number: whatever fills the file or refers to its
+// accounts and categories goes through these.
+std::string benchAccountId(int number) {
+    return "a" + std::to_string(number);
+}
+std::string benchCategoryId(int number) {
+    return "c" + std::to_string(number);
+}
+// Every tenth category is an income one; the others are expenses.
+bool isIncomeCategory(int number) {
+    return number % 10 == 0;
+}
+
+// A transaction in the application currency, an expense or an income as its category is.
+zt::HostTransaction benchTransaction(std::string id, int account, int category, double amount,
+                                     zt::Date date) {
+    zt::HostTransaction t;
+    t.id = std::move(id);
+    t.accountId = benchAccountId(account);
+    t.categoryId = benchCategoryId(category);
+    t.isExpense = !isIncomeCategory(category);
+    t.amount = t.amountInAppCurrency = amount;
+    t.date = date;
+    return t;
+}
+
 struct LargeHostFile {
     std::filesystem::path folder;
     std::string file;
@@ -49,14 +75,14 @@
         auto category =
             sql.prepare("INSERT INTO categories (id, name, type, sort_order) VALUES (?1, ?2, ?3, ?4)");
         for (int i = 0; i < benchCategories; ++i)
-            category.bind(1, "c" + std::to_string(i))
+            category.bind(1, benchCategoryId(i))
                 .bind(2, "Category " + std::to_string(i))
-                .bind(3, i % 10 == 0 ? "income" : "expense")
+                .bind(3, isIncomeCategory(i) ? "income" : "expense")
                 .bind(4, i)
                 .run();
         for (int i = 0; i < benchAccounts; ++i)
-            database.insertAccount(zt::WidgetAccount("a" + std::to_string(i), "Account " + std::to_string(i),
-                                                     1000, zt::AccountType::checking),
+            database.insertAccount(zt::WidgetAccount(benchAccountId(i), "Account " + std::to_string(i), 1000,
+                                                     zt::AccountType::checking),
                                    i);
         std::mt19937 random(42);
         const double end = zt::mocks::demoNow().secondsSinceReferenceDate;
@@ -64,14 +90,13 @@
         std::vector<zt::HostTransaction> transactions;
         transactions.reserve(benchTransactions);
         for (int i = 0; i < benchTransactions; ++i) {
-            zt::HostTransaction t;
-            t.id = "t" + std::to_string(i);
-            t.accountId = "a" + std::to_string(random() % benchAccounts);
-            const int c = static_cast<int>(random() % benchCategories);
-            t.categoryId = "c" + std::to_string(c);
-            t.isExpense = c % 10 != 0;
-            t.amount = t.amountInAppCurrency = 1 + static_cast<double>(random() % 20000) / 100.0;
-            t.date = zt::Date(end - span * static_cast<double>(random()) / static_cast<double>(random.max()));
+            // One draw per statement: their order decides what the file holds, and the order in
+            // which a call evaluates its arguments is not fixed.
+            const int accountNumber = static_cast<int>(random() % benchAccounts);
+            const int categoryNumber = static_cast<int>(random() % benchCategories);
+            const double amount = 1 + static_cast<double>(random() % 20000) / 100.0;
+            const zt::Date date(end - span * static_cast<double>(random()) / static_cast<double>(random.max()));
+            auto t = benchTransaction("t" + std::to_string(i), accountNumber, categoryNumber, amount, date);
             t.payee = "Payee " + std::to_string(random() % 500);
             t.needsReview = i % 97 == 0;
             if (i % 1000 == 0)
@@ -138,13 +163,8 @@
     const auto store = bench.load();
     static int next = 0; // the framework runs this function more than once on the same file
     for (auto _ : state) {
-        zt::HostTransaction t;
-        t.id = "bench-" + std::to_string(next++);
-        t.accountId = "a1";
-        t.categoryId = "c1";
-        t.amount = t.amountInAppCurrency = 12.5;
-        t.date = zt::Environment::current().now();
-        bench.overview->database()->insertTransaction(t);
+        bench.overview->database()->insertTransaction(benchTransaction(
+            "bench-" + std::to_string(next++), 1, 1, 12.5, zt::Environment::current().now()));
         bench.overview->dataDidChange(); // the store reloads, as after a save on the entry screen
         bench.queue->runUntilIdle();
         bench.console.clear();
@@ -188,9 +208,10 @@
             budget.interval = intervals[i];
             budget.isRollover = i % 2 == 1; // these read every earlier period's spending too
             budget.startDate = zt::Date(zt::mocks::demoNow().secondsSinceReferenceDate - 400 * 86400.0);
-            budget.categories.category.id = "c" + std::to_string(1 + i);
+            const int category = static_cast<int>(1 + i);
+            budget.categories.category.id = benchCategoryId(category);
             budget.categories.additionalCategories.push_back(
-                {"c" + std::to_string(101 + i), "", "", 0, 0, {}});
+                {benchCategoryId(category + 100), "", "", 0, 0, {}});
             store->save(budget);
         }
     }
